The sample table code in the track parser repeats the same arithmetic by hand. Byte positions of entry fields, length checks against entry counts and overflow comparisons are written out separately for the timing, size, sample-to-chunk and chunk offset tables, so one wrong constant is easy to miss. Validation also copies the whole sample-to-chunk table into a second list before it walks the chunks. Please have this arithmetic stated once per table layout and the sample-to-chunk table read in place. Accepted files, error texts and the order in which faults are reported must stay as they are.

The reading code for the sample tables works, but it is written at the level of byte positions. `read_sample_timing` finds its two fields at `8 + 8 * i` and `12 + 8 * i`, where the leading 8 is the table head and the other 8 is the entry width. `read_chunk_mapping` uses `12 * i`, `4 + 12 * i` and `8 + 12 * i`, and there the head is already cut off, so the 8 in the last expression is a field position. The same digit means three different things in neighbouring functions.

The length checks repeat the pattern. The timing table is compared with `8 + 8 * entries`, the sample-to-chunk table with `8 + 12 * table.count`, and the chunk offsets with `8 + offsets.width * offsets.count`. All three first require 8 bytes, read the count at byte 4 and end up using the bytes from position 8 on. The overflow test, a comparison with the 64-bit maximum minus the addend, is spelled out four times: for the sample count, the duration, the chunk size and the chunk offset. Each is correct today, but each has to be reviewed on its own.

The second awkwardness is in `validate_sample_tables`. It calls `read_chunk_mapping`, which reserves and fills a vector with one `SampleToChunkEntry` per table entry, and then walks the chunks with a `current` index into that vector. The vector holds nothing that the table view does not already hold. An entry there is two 32-bit numbers, so a table of 1,000,000 entries costs 8,000,000 bytes of copy purely to remember what can be read again from `track.tables.sample_to_chunk`.

I want the layout knowledge in a few small functions near the top of the unnamed namespace. `read_counted_entries` handles the shared head: the minimum of 8 bytes, the count at byte 4 and the exact length for a given entry width. `timing_run_at` and `sample_to_chunk_entry_at` decode one entry into named fields, and `checked_sum` does the overflow comparison. The callers then speak of `sample_duration` or `first_chunk` and no longer of byte 12 or byte 4.

The message has to be a parameter of both `read_counted_entries` and `checked_sum`. The three tables report different texts for a wrong length, and the four sums report different texts for an overflow. One generic text would make the helpers simpler, but it would change what a user sees for a broken file. The tests compare failure texts such as "Invalid sample size table" exactly, so every message stays word for word.

The sample size table does not fit the shared head, because a constant size sits between the version word and the count, which makes its head 12 bytes long. Its entries are also absent when the constant size is not zero. Forcing it through `read_counted_entries` would need a head length and a switch that only this table uses. I keep its own check and only name the entry width, so that the length test and `SampleSizes::at` share `sample_size_width`.

`ChunkOffsets` already carries its entry width in `width`, so its accessor needs no branch. `read_be` takes a byte width and returns 64 bits, which means one call with `width * index` as the position covers both tables. For a width of 4, index 3 is read at byte 12 as before, and for a width of 8 it is read at byte 24 as before. The structs in the header do not change, so `read_chunk_offsets` and the table views keep their shape for every caller.

For the mapping I considered checking each entry lazily while walking the chunks, which would need just one pass. That changes which fault is reported when a file has two. Today the entire mapping is checked before the first chunk, so a table whose last entry is bad gives "Invalid sample-to-chunk mapping" even if chunk 1 lies outside the media ranges. A lazy check would report "Sample points outside local media data" for the same file. I therefore keep a full checking pass, `check_chunk_mapping`, which remembers only the previous entry's first chunk, and start the walk after it.

The walk itself then goes entry by entry. An entry covers the chunks from its own `first_chunk` up to the next entry's `first_chunk`, and the last entry covers the chunks up to the chunk count. `chunk_run_at` returns that half-open interval together with the samples per chunk. Because the check demands a start at chunk 1 and strictly rising first chunks, no larger than the chunk count, the intervals are never empty and cover each chunk exactly once in ascending order. The chunks are visited in the same sequence as by the present counter from 1 to `chunk_offsets.count`.

Take five chunks and the entries (1, 3, 1) and (3, 1, 1), given as first chunk, samples per chunk and description index. At present the vector gets two elements, and `current` moves to the second one when `k` reaches 3. With the runs, the first entry covers chunks 1 and 2 and the second covers chunks 3, 4 and 5. Both ways assign 3, 3, 1, 1 and 1 samples, 9 in total. With a size count of 8, both stop at chunk 5 with "Too many chunk samples", since 8 samples are assigned and none remain. With a size count of 10, both finish the chunks and report "Missing chunk samples".

The timing table is as easy to compare. Two runs (2, 1001) and (3, 1001) make a table of 24 bytes. The present code reads the second run's duration at byte 12 + 8 = 20. With the helper, the entries begin at byte 8, the second entry is the slice starting at 8 within them, and the duration is at byte 4 of that slice, which is byte 20 of the table again. The result stays at 5 samples, a duration of 5005 and a constant duration of 1001. An entry count of 3 over the same 24 bytes still gives "Invalid sample timing table", because 32 bytes would be needed.

Within one chunk the order of the checks matters as well. The comparison with the remaining samples must come before the size lookups, or they would read past the last size. After that come the size sum, the end of the chunk and the media range lookup. I move the sum into `samples_length` and the last two into `require_local_chunk`, called in that order. The constant-size case keeps its plain multiplication, since both factors began as 32-bit fields.

The cost of giving up the copy is that entries are decoded more often: once in the check, once as the current entry and once more as the successor of the previous one. That is a handful of bounds-checked reads per entry, without any allocation, and the work per chunk gets slightly simpler because the search for the current entry disappears. I find that a fair trade, and it leaves the table views as the only representation of the data.

Existing tests should pass untouched, because nothing a caller can observe is meant to change. The cases worth pinning are those where the new shape could slip. One is a mapping with several entries whose last run has more than one chunk, checked with a size count that is exact, one too low and one too high. Another is a file with both a bad late mapping entry and a first chunk outside the media ranges, which has to report the mapping. Reading `co64` offsets above 32 bits through the single accessor also deserves a check.

@@ -5,7 +5,9 @@
  * sample count from the first step. validate_sample_tables joins the three tables, walking the
  * chunks in order and asking MediaRangeLookup about each. Table lengths are compared with their
  * entry counts before entries are used, and counts are held in 64 bits so that this arithmetic
- * can't wrap.
+ * can't wrap. The helpers that open the unnamed namespace hold the arithmetic of the tables: the
+ * position of a field within its entry, the length of a table and the test for overflow. Tables are
+ * read in place through views and never copied out.
  */
 #include "track.hpp"
 
@@ -47,10 +49,59 @@
     if (payload.size() < minimum) throw EngineError(message);
 }
 
+// total + more, refused with `message` where the sum passes 64 bits. Compared by subtraction before
+// adding, because an unsigned sum would wrap silently.
+std::uint64_t checked_sum(std::uint64_t total, std::uint64_t more, const char* message) {
+    if (total > std::numeric_limits<std::uint64_t>::max() - more) throw EngineError(message);
+    return total + more;
+}
+
+// Bytes an entry in each table. The width of a chunk offset depends on the atom it comes from, so
+// ChunkOffsets::width holds it.
+constexpr std::uint64_t timing_entry_width = 8;
+constexpr std::uint64_t sample_size_width = 4;
+constexpr std::uint64_t sample_to_chunk_entry_width = 12;
+
+// The entries of a table that opens with its version and flags word and a 32-bit entry count.
+struct CountedEntries {
+    std::uint64_t count = 0;
+    ByteView entries;
+};
+
+// The table must end exactly after its last entry; `bad_length` is the refusal when it does not.
+CountedEntries read_counted_entries(ByteView table, std::uint64_t entry_width, const char* bad_length) {
+    require_length(table, 8);
+    const std::uint64_t count = read_be_u32(table, 4);
+    if (table.size() != 8 + entry_width * count) throw EngineError(bad_length);
+    return {count, table.subspan(8)};
+}
+
+// One `stts` entry: consecutive samples of equal duration.
+struct TimingRun {
+    std::uint32_t sample_count = 0;
+    std::uint32_t sample_duration = 0;
+
+    // The cast makes the product 64-bit, and two 32-bit factors always fit in that.
+    std::uint64_t duration() const { return static_cast<std::uint64_t>(sample_count) * sample_duration; }
+};
+
+TimingRun timing_run_at(ByteView entries, std::uint64_t index) {
+    const ByteView entry = checked_slice(entries, timing_entry_width * index, timing_entry_width);
+    return {read_be_u32(entry, 0), read_be_u32(entry, 4)};
+}
+
+// One `stsc` entry. Chunks and sample descriptions are both numbered from 1.
 struct SampleToChunkEntry {
     std::uint32_t first_chunk = 0;
     std::uint32_t samples_per_chunk = 0;
-};
+    std::uint32_t description_index = 0;
+};
+
+SampleToChunkEntry sample_to_chunk_entry_at(const SampleToChunkTable& table, std::uint64_t index) {
+    const ByteView entry =
+        checked_slice(table.entries, sample_to_chunk_entry_width * index, sample_to_chunk_entry_width);
+    return {read_be_u32(entry, 0), read_be_u32(entry, 4), read_be_u32(entry, 8)};
+}
 
 std::uint32_t read_track_id(ByteView tkhd) {
     if (tkhd.empty()) throw EngineError("Empty tkhd");
@@ -105,31 +156,22 @@
 // samples, duration 5005 and a constant 1001; with 1000 in the second run the duration is 5002 and
 // the constant 0. An empty table gives zeros, which parse_track refuses by the sample count.
 SampleTiming read_sample_timing(ByteView stts, bool is_video) {
-    require_length(stts, 8);
-    const std::uint64_t entries = read_be_u32(stts, 4);
-    if (stts.size() != 8 + 8 * entries) throw EngineError("Invalid sample timing table");
+    const CountedEntries runs = read_counted_entries(stts, timing_entry_width, "Invalid sample timing table");
     SampleTiming timing;
     std::uint32_t candidate = 0;
     bool durations_differ = false;
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::uint32_t count = read_be_u32(stts, 8 + 8 * i);
-        const std::uint32_t delta = read_be_u32(stts, 12 + 8 * i);
+    for (std::uint64_t i = 0; i < runs.count; ++i) {
+        const TimingRun run = timing_run_at(runs.entries, i);
         // Subtitle and hint tracks legally end on a zero-length sample; only video's frame
         // rate depends on every duration.
-        if (count == 0 || (delta == 0 && is_video)) throw EngineError("Invalid sample duration");
-        // Compared by subtraction before adding, because an unsigned sum would wrap silently.
-        if (timing.sample_count > std::numeric_limits<std::uint64_t>::max() - count)
-            throw EngineError("Sample count overflow");
-        timing.sample_count += count;
+        if (run.sample_count == 0 || (run.sample_duration == 0 && is_video))
+            throw EngineError("Invalid sample duration");
+        timing.sample_count = checked_sum(timing.sample_count, run.sample_count, "Sample count overflow");
+        timing.duration = checked_sum(timing.duration, run.duration(), "Duration overflow");
         if (i == 0)
-            candidate = delta;
-        else if (delta != candidate)
+            candidate = run.sample_duration;
+        else if (run.sample_duration != candidate)
             durations_differ = true;
-        // The cast makes the product 64-bit, and two 32-bit factors always fit in that; only the
-        // running total needs an overflow check.
-        const std::uint64_t span = static_cast<std::uint64_t>(count) * delta;
-        if (timing.duration > std::numeric_limits<std::uint64_t>::max() - span) throw EngineError("Duration overflow");
-        timing.duration += span;
     }
     timing.constant_sample_duration = durations_differ ? 0 : candidate;
     return timing;
@@ -160,43 +202,75 @@
     sizes.count = read_be_u32(stsz, 8);
     // With a constant size the table ends after its 12-byte head; otherwise 4 bytes per sample
     // follow, so 3 samples need exactly 24 bytes.
-    if (stsz.size() != (sizes.constant_size != 0 ? 12 : 12 + 4 * sizes.count))
+    if (stsz.size() != (sizes.constant_size != 0 ? 12 : 12 + sample_size_width * sizes.count))
         throw EngineError("Invalid sample size table");
     sizes.sizes = stsz.subspan(12);
     return sizes;
 }
 
 SampleToChunkTable read_sample_to_chunk(ByteView stsc) {
-    require_length(stsc, 8);
-    SampleToChunkTable table;
-    table.count = read_be_u32(stsc, 4);
+    constexpr const char* bad_table = "Invalid sample-to-chunk table";
+    const CountedEntries counted = read_counted_entries(stsc, sample_to_chunk_entry_width, bad_table);
     // An empty table is refused because it would leave no entry to say how many samples the first
     // chunk holds.
-    if (table.count == 0 || stsc.size() != 8 + 12 * table.count) throw EngineError("Invalid sample-to-chunk table");
-    table.entries = stsc.subspan(8);
-    return table;
-}
-
-// The sample-to-chunk entries, each checked against the chunk count and its predecessor.
-std::vector<SampleToChunkEntry> read_chunk_mapping(const SampleToChunkTable& table, std::uint64_t chunk_count) {
+    if (counted.count == 0) throw EngineError(bad_table);
+    return {counted.count, counted.entries};
+}
+
+// Checks each sample-to-chunk entry against the chunk count and its predecessor.
+void check_chunk_mapping(const SampleToChunkTable& table, std::uint64_t chunk_count) {
     constexpr const char* bad_mapping = "Invalid sample-to-chunk mapping";
-    std::vector<SampleToChunkEntry> mapping;
-    mapping.reserve(table.count);
+    std::uint32_t previous_first_chunk = 0;
     for (std::uint64_t i = 0; i < table.count; ++i) {
-        SampleToChunkEntry entry{read_be_u32(table.entries, 12 * i), read_be_u32(table.entries, 4 + 12 * i)};
-        const std::uint32_t description_index = read_be_u32(table.entries, 8 + 12 * i);
+        const SampleToChunkEntry entry = sample_to_chunk_entry_at(table, i);
         if (entry.first_chunk == 0 || entry.samples_per_chunk == 0) throw EngineError(bad_mapping);
         // The track has one sample description and indexes count from 1, so no other value can be
         // valid.
-        if (description_index != 1) throw EngineError(bad_mapping);
+        if (entry.description_index != 1) throw EngineError(bad_mapping);
         if (entry.first_chunk > chunk_count) throw EngineError(bad_mapping);
-        // Starting at chunk 1 and rising strictly leaves no chunk without an entry and lets
-        // validate_sample_tables move forward only.
-        if (i == 0 ? entry.first_chunk != 1 : entry.first_chunk <= mapping.back().first_chunk)
+        // Starting at chunk 1 and rising strictly makes the runs of chunk_run_at cover every chunk
+        // exactly once, in order.
+        if (i == 0 ? entry.first_chunk != 1 : entry.first_chunk <= previous_first_chunk)
             throw EngineError(bad_mapping);
-        mapping.push_back(entry);
-    }
-    return mapping;
+        previous_first_chunk = entry.first_chunk;
+    }
+}
+
+// The consecutive chunks that one sample-to-chunk entry describes, numbered from 1.
+struct ChunkRun {
+    std::uint64_t first_chunk = 0;
+    std::uint64_t end_chunk = 0;  // one past the last chunk of the run
+    std::uint64_t samples_per_chunk = 0;
+};
+
+// For a table that check_chunk_mapping has passed. A run ends where the next entry starts, and the
+// last one takes all remaining chunks: with 5 chunks, first chunks 1 and 3 give [1, 3) and [3, 6).
+ChunkRun chunk_run_at(const SampleToChunkTable& table, std::uint64_t index, std::uint64_t chunk_count) {
+    const SampleToChunkEntry entry = sample_to_chunk_entry_at(table, index);
+    const bool is_last = index + 1 == table.count;
+    const std::uint64_t end_chunk =
+        is_last ? chunk_count + 1 : sample_to_chunk_entry_at(table, index + 1).first_chunk;
+    return {entry.first_chunk, end_chunk, entry.samples_per_chunk};
+}
+
+// The bytes taken by the `count` samples of one chunk, the first of them at index `first`. The
+// caller has made sure that the track has that many samples.
+std::uint64_t samples_length(const SampleSizes& sizes, std::uint64_t first, std::uint64_t count) {
+    // Both factors began as 32-bit fields, so the product fits in 64 bits without a check.
+    if (sizes.constant_size != 0) return count * sizes.constant_size;
+    std::uint64_t length = 0;
+    for (std::uint64_t i = 0; i < count; ++i)
+        length = checked_sum(length, sizes.at(first + i), "Chunk size overflow");
+    return length;
+}
+
+// A chunk is one contiguous run, so testing it whole covers its samples: 5 samples of 100 bytes at
+// offset 2000 need one range holding [2000, 2500).
+void require_local_chunk(std::uint64_t offset, std::uint64_t length, const MediaRangeLookup& media_ranges) {
+    // A wrapped end would be a small number, and holds could then accept a chunk that runs far
+    // past its range.
+    const std::uint64_t end = checked_sum(offset, length, "Chunk offset overflow");
+    if (!media_ranges.holds(offset, end)) throw EngineError("Sample points outside local media data");
 }
 
 }  // namespace
@@ -204,11 +278,11 @@
 // Takes an index counted from 0. With a constant size the view holds no entries, so it must not be
 // read.
 std::uint32_t SampleSizes::at(std::uint64_t index) const {
-    return constant_size != 0 ? constant_size : read_be_u32(sizes, 4 * index);
+    return constant_size != 0 ? constant_size : read_be_u32(sizes, sample_size_width * index);
 }
 
 std::uint64_t ChunkOffsets::at(std::uint64_t index) const {
-    return width == 4 ? read_be_u32(offsets, 4 * index) : read_be_u64(offsets, 8 * index);
+    return read_be(offsets, width * index, static_cast<unsigned>(width));
 }
 
 // The views stored here point into movie_metadata, and the tables member stays at its defaults
@@ -280,11 +354,10 @@
         table = sample_table.required("co64");
         offsets.width = 8;
     }
-    require_length(table, 8);
-    offsets.count = read_be_u32(table, 4);
     // Five offsets take 28 bytes in `stco` and 48 in `co64`.
-    if (table.size() != 8 + offsets.width * offsets.count) throw EngineError("Invalid chunk offset table");
-    offsets.offsets = table.subspan(8);
+    const CountedEntries counted = read_counted_entries(table, offsets.width, "Invalid chunk offset table");
+    offsets.count = counted.count;
+    offsets.offsets = counted.entries;
     return offsets;
 }
 
@@ -297,42 +370,24 @@
 void validate_sample_tables(const TrackInfo& track, const MediaRangeLookup& media_ranges) {
     const SampleSizes& sizes = track.tables.sizes;
     const ChunkOffsets& chunk_offsets = track.tables.chunk_offsets;
-    // A mapping that passes has at least one entry, the first for chunk 1, so mapping[current]
-    // below is valid from the start. A track with no chunks is refused here, since chunk 1 exceeds
-    // a count of 0.
-    const std::vector<SampleToChunkEntry> mapping = read_chunk_mapping(track.tables.sample_to_chunk, chunk_offsets.count);
+    const SampleToChunkTable& mapping = track.tables.sample_to_chunk;
+    // The whole mapping is checked before any chunk, so its faults are reported first. A track with
+    // no chunks is refused here, since chunk 1 exceeds a count of 0.
+    check_chunk_mapping(mapping, chunk_offsets.count);
 
     // Samples given to the chunks so far, and so also the index of the next chunk's first sample.
     std::uint64_t assigned = 0;
-    std::size_t current = 0;
-    // Chunk numbers count from 1 to match first_chunk, while ChunkOffsets::at counts from 0, hence
-    // k - 1 below.
-    for (std::uint64_t k = 1; k <= chunk_offsets.count; ++k) {
-        while (current + 1 < mapping.size() && k >= mapping[current + 1].first_chunk) ++current;
-        const std::uint64_t per_chunk = mapping[current].samples_per_chunk;
-        // assigned never exceeds sizes.count, so the subtraction can't wrap. This must precede the
-        // size lookups, which would otherwise run past the last sample.
-        if (per_chunk > sizes.count - assigned) throw EngineError("Too many chunk samples");
-        std::uint64_t length = 0;
-        if (sizes.constant_size != 0) {
-            // Both factors began as 32-bit fields, so the product fits in 64 bits without a check.
-            length = per_chunk * sizes.constant_size;
-        } else {
-            for (std::uint64_t i = 0; i < per_chunk; ++i) {
-                const std::uint32_t size = sizes.at(assigned + i);
-                if (length > std::numeric_limits<std::uint64_t>::max() - size) throw EngineError("Chunk size overflow");
-                length += size;
-            }
+    for (std::uint64_t i = 0; i < mapping.count; ++i) {
+        const ChunkRun run = chunk_run_at(mapping, i, chunk_offsets.count);
+        // Chunk numbers count from 1, while ChunkOffsets::at counts from 0, hence k - 1 below.
+        for (std::uint64_t k = run.first_chunk; k < run.end_chunk; ++k) {
+            // assigned never exceeds sizes.count, so the subtraction can't wrap. This must precede
+            // the size lookups, which would otherwise run past the last sample.
+            if (run.samples_per_chunk > sizes.count - assigned) throw EngineError("Too many chunk samples");
+            const std::uint64_t length = samples_length(sizes, assigned, run.samples_per_chunk);
+            require_local_chunk(chunk_offsets.at(k - 1), length, media_ranges);
+            assigned += run.samples_per_chunk;
         }
-        const std::uint64_t offset = chunk_offsets.at(k - 1);
-        // A wrapped end would be a small number, and holds could then accept a chunk that runs far
-        // past its range.
-        if (offset > std::numeric_limits<std::uint64_t>::max() - length) throw EngineError("Chunk offset overflow");
-        const std::uint64_t end = offset + length;
-        // A chunk is one contiguous run, so testing it whole covers its samples: 5 samples of 100
-        // bytes at offset 2000 need one range holding [2000, 2500).
-        if (!media_ranges.holds(offset, end)) throw EngineError("Sample points outside local media data");
-        assigned += per_chunk;
     }
     // The loop refuses too many samples; this refuses samples left over that no chunk holds.
     if (assigned != sizes.count) throw EngineError("Missing chunk samples");
